The record printer of `recover` does more work than its output needs. In plain text, a frame or rowid is turned into UTF-16 only to be converted back to UTF-8 and searched for characters that a number cannot contain. Every text field passes through a scratch buffer that each caller has to supply. In JSON, the rule that a missing value is null is spelled out again for the table, the frame, the rowid and the values. Please simplify this so that the code is easier to follow and to change safely. The output must stay byte for byte the same in both formats.

The printer has two output formats, and both have to deal with optional data: the table name, the frame, the rowid and each recovered value may be missing. Plain text writes `\N` for a missing value and JSON writes null. Both rules are simple, but the present code reaches them by detours, and I want the code to be as simple as the rules are.

The clearest detour is `NumberText`. It takes an optional number, calls `std::to_string`, widens the digits to UTF-16 and returns an optional string, purely so that the result fits the parameter type of `AppendField`. `AppendField` then converts the digits back to UTF-8 in a scratch string, searches them for four special bytes and copies them to the line. Its comment gives the reason: the number should share the `\N` handling. That is a lot of machinery for sharing one two-character marker.

A frame of 12 shows the cost. Today the value becomes "12", then a UTF-16 "12", then a UTF-8 "12" in the scratch string, and finally reaches the line after a search that finds nothing. A rowid of -5 goes the same way. Decimal digits and a minus sign are never a backslash, tab, line feed or carriage return, so the escaping step cannot change anything for a number. Appending the result of `std::to_string` directly gives the same bytes, "12" and "-5".

So I give numbers their own small function, `AppendNumber`, which appends either the digits or the marker. What the two functions really share is the marker, so I make that a named constant, `kMissingField`, and move the explanation of why recovered text cannot produce it next to the constant. That explanation still holds: a recovered text that consists of a backslash and N is written with two backslashes, because `AppendField` doubles every real one.

The second detour is the scratch string. `AppendField` converts the whole value into `utf8`, then copies it in runs to `out` and puts escapes between the runs. The scratch string has to live somewhere that survives between records, so it is a member of the printer, `m_utf8`, and every call passes it along. The function's signature therefore exposes a detail that no caller cares about.

The scratch string exists only because the search runs on the UTF-8 form. All four special characters are ASCII, so each is exactly one UTF-16 code unit, and no half of a surrogate pair can equal one of them. The search can therefore run on the wide text itself, and each run between special characters can be converted straight onto the end of the line. `AppendWideAsUtf8` takes a `std::u16string_view`, so a run needs no copy of its own.

Take the four-character value a, tab, b, backslash. Today the scratch string holds those four bytes; the search stops at index 1 and at index 3, and the line receives a, `\t`, b and `\\`, followed by an empty tail. With the search on the wide text, the first stop is at index 1 of the full view. After `remove_prefix(2)` the view is b and backslash, so the second stop is at index 1 of that view. The line receives the same six characters, and the empty rest adds nothing.

The edge case that deserves care is damaged text, which is normal input for a recovery tool. Suppose a lone high surrogate stands directly before a tab. Converting the whole value gives U+FFFD for the surrogate and then the tab. Converting the run that ends at the surrogate also gives U+FFFD, because an unpaired surrogate becomes U+FFFD by the documented rule of the conversion. A valid pair is never cut, because the cuts fall only at the four ASCII characters. Both orders of work therefore agree.

This relies on `AppendWideAsUtf8` appending to a string that already has content. Its name says so, and the present code clears `utf8` before each call, which would be pointless if the function replaced its target. It also has to accept an empty view, and it probably receives one already, since a stored NULL is recovered as the empty text. I would still confirm both points in its definition before relying on them.

I considered keeping the conversion first and escaping in place on the line, which would also remove the scratch string. That needs an insertion in the middle of the string for each special character, and the bookkeeping would be harder to read than what is there now. I also considered making the scratch a local variable of `AppendField`. That tidies the signature but may allocate for every long field, which the comment on the present parameter sets out to avoid. Searching the wide text needs neither compromise.

On the JSON side, the same conditional expression appears four times: for each value, for the table, for the frame and for the rowid. Each chooses between a `Json` built from the content and an empty `Json`, which is null. I put that choice into `ToJson`, with one overload for optional wide text, which converts to UTF-8, and a template for optional numbers. Overload resolution prefers the plain function for the text type, so no caller has to choose. The `Json` alias moves out of the branch to where these functions can use it too.

The order of the keys does not move, because the assignments to `out` keep their sequence and the object is still an `ordered_json`. Frame and rowid are still built from their own integer types, so they remain JSON numbers: a frame of 12 is 12 and not a string, and a missing one is null. In plain text the columns keep their places, and the partial marker still follows the values. The comment in the switch speaks of four bytes, which becomes wrong once the search runs on wide text, so it has to say code units instead.

A test should compare complete output lines in both formats. Useful records are one with a missing table, frame and rowid, one with a negative rowid, and one whose values include an empty text, a missing value, a literal backslash followed by N, all four special characters next to each other, and one at the very start and the very end of a text. A lone surrogate beside a tab pins the conversion argument, and a character outside the basic plane beside a backslash shows that pairs stay whole. Each of these lines should be the same before and after the change.

@@ -1,5 +1,6 @@
 // salvix-cli recover: records the file holds outside its live tables.
 #include <cstdio>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "CliCommands.h"
@@ -11,46 +12,61 @@
 
 namespace {
 
+// What plain text shows for a missing value. Recovered text cannot produce it, because AppendField
+// doubles every real backslash.
+constexpr std::string_view kMissingField = "\\N";
+// The characters AppendField escapes.
+constexpr std::u16string_view kEscapedChars = u"\\\t\n\r";
+
 // Plain text: UTF-8 with backslash, tab, line feed and carriage return
 // escaped as in `rows`; a value that could not be recovered is \N.
-// `utf8` is scratch, kept so that a record allocates nothing.
-void AppendField(std::string& out, const std::optional<std::u16string>& value, std::string& utf8)
+void AppendField(std::string& out, const std::optional<std::u16string>& value)
 {
-    // A missing value becomes \N, which recovered text cannot produce because every real backslash
-    // is doubled below.
     if (!value) {
-        out += "\\N";
+        out += kMissingField;
         return;
     }
-    utf8.clear();
-    AppendWideAsUtf8(utf8, *value);
-    std::size_t from = 0;
-    // Copies the text in runs between special bytes, so a value without any is appended in one
-    // call; "a<TAB>b" is written as a, backslash-t, b.
-    for (std::size_t at = utf8.find_first_of("\\\t\n\r"); at != std::string::npos;
-         at = utf8.find_first_of("\\\t\n\r", from)) {
-        out.append(utf8, from, at - from);
-        switch (utf8[at]) {
+    std::u16string_view rest = *value;
+    // Converts the text in runs between escaped characters. These are all ASCII, so a cut never
+    // falls inside a surrogate pair; "a<TAB>b" is written as a, backslash-t, b.
+    for (std::size_t at = rest.find_first_of(kEscapedChars); at != std::u16string_view::npos;
+         at = rest.find_first_of(kEscapedChars)) {
+        AppendWideAsUtf8(out, rest.substr(0, at));
+        switch (rest[at]) {
         case '\\': out += "\\\\"; break;
         case '\t': out += "\\t"; break;
         case '\n': out += "\\n"; break;
         // Only carriage return can reach default, since find_first_of matched one of exactly four
-        // bytes.
+        // code units.
         default: out += "\\r"; break;
         }
-        from = at + 1;
+        rest.remove_prefix(at + 1);
     }
-    out.append(utf8, from, std::string::npos);
+    AppendWideAsUtf8(out, rest);
+}
+
+// Plain text of a number: digits and a sign need no escaping.
+template <typename T>
+void AppendNumber(std::string& out, const std::optional<T>& number)
+{
+    if (number)
+        out += std::to_string(*number);
+    else
+        out += kMissingField;
+}
+
+using Json = nlohmann::ordered_json;
+
+// JSON: a value that could not be recovered is null.
+Json ToJson(const std::optional<std::u16string>& value)
+{
+    return value ? Json(WideToUtf8(*value)) : Json();
 }
 
 template <typename T>
-std::optional<std::u16string> NumberText(const std::optional<T>& number)
+Json ToJson(const std::optional<T>& number)
 {
-    if (!number)
-        return std::nullopt;
-    // Numbers are turned into text so that frame and rowid go through the same \N handling as the
-    // values.
-    return Widen(std::to_string(*number));
+    return number ? Json(*number) : Json();
 }
 
 class CRecordPrinter : public CRecoverSink {
@@ -65,17 +81,16 @@
         line.clear();
         if (m_json) {
             // Keys in the documented order.
-            using Json = nlohmann::ordered_json;
             Json values = Json::array();
             for (const auto& value : record.values)
-                values.push_back(value ? Json(WideToUtf8(*value)) : Json());
+                values.push_back(ToJson(value));
             Json out = Json::object();
-            out["table"] = record.table ? Json(WideToUtf8(*record.table)) : Json();
+            out["table"] = ToJson(record.table);
             out["source"] = record.source;
             out["page"] = record.page;
             out["offset"] = record.offset;
-            out["frame"] = record.frame ? Json(*record.frame) : Json();
-            out["rowid"] = record.rowid ? Json(*record.rowid) : Json();
+            out["frame"] = ToJson(record.frame);
+            out["rowid"] = ToJson(record.rowid);
             out["values"] = std::move(values);
             if (record.partial)
                 out["partial"] = true;
@@ -83,16 +98,16 @@
             // one bad record does not abort the run.
             line = out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         } else {
-            AppendField(line, record.table, m_utf8);
+            AppendField(line, record.table);
             line += '\t';
             line += record.source;
             line += '\t' + std::to_string(record.page) + '\t' + std::to_string(record.offset) + '\t';
-            AppendField(line, NumberText(record.frame), m_utf8);
+            AppendNumber(line, record.frame);
             line += '\t';
-            AppendField(line, NumberText(record.rowid), m_utf8);
+            AppendNumber(line, record.rowid);
             for (const auto& value : record.values) {
                 line += '\t';
-                AppendField(line, value, m_utf8);
+                AppendField(line, value);
             }
             // After the values, so that the columns before it stay where they were.
             if (record.partial)
@@ -105,7 +120,7 @@
 
 private:
     bool m_json;
-    std::string m_line, m_utf8;  // scratch, used again for every record
+    std::string m_line;  // scratch, used again for every record
 };
 
 }  // namespace
